The command-line tests check the length limits on texts and profile ids only at import, and only with values that are refused. Nothing tries an overlong text with `set` or in a stored profile run by `mode`, and nothing shows that a text of exactly 65536 bytes or an id of exactly 256 characters is still accepted. A limit that is off by one, or that counts characters instead of bytes, would go unnoticed. Please cover both sides of these limits, including a text too long only in bytes, and check that overlong texts refused by `set` and `mode` leave nothing written or recorded.

The table of hostile imports already holds a value of `dovrel::kMaximumDefaultsTextLength + 1` bytes and a profile id of 300 characters, and it expects both to be refused with a specific reason. That shows the limits exist, but says little about where they lie. The text case is one byte over, while the id case is 44 characters over, so an id limit that had drifted to 280 would only be noticed through the wording of its message.

The other side is missing as well. The only import expected to succeed carries the value "Shot", which is four bytes long. If the comparison changed from "more than 65536" to "65536 or more", the import would refuse a text that the program promises to take, and these cases would still pass. A limit needs its last accepted value tested next to its first refused one.

There is also the question of where a text can come in. Import is one way, but a user can type a value into `set`, and a profile that is already stored reaches the engine through `mode` without passing the import checks again. For `mode` the stored text that is tried contains a NUL, and for `set` it is bytes that are not UTF-8. Length is a separate reason for refusal, and on these two ways in no test covers it.

The limit is declared in bytes of UTF-8, because it stands for what one argument of `defaults write` can carry. An ASCII value cannot tell bytes from characters, since the two counts are equal. I therefore want a text made of "ö", which takes two bytes. Appending it while the size is at most 65536 stops at 65538 bytes, which is only 32769 characters. A check that counts characters accepts that text, and a check that counts bytes refuses it.

I put the boundary values at the top as `kLongestText`, `kTooLongText` and `kLongestProfileId`, because several tests need exactly the same ones. The two texts derive from `dovrel::kMaximumDefaultsTextLength`, so they follow the program's constant. The id length has to be the literal 256, because the only source for it is the message that the import case already expects. The expected reason keeps 65536 spelled out, so a change of the constant still shows up as a changed message.

For `set` I try the overlong text on both `screenshots.name` and `screenshots.location`. The second matters because a run of "x" is not an acceptable folder either, so two refusals compete. The UTF-8 test covers the same pair of tweaks and expects the complaint about the text for both, so the text is probably checked before the folder rule. I expect the same order for length, and the test would notice if it were reversed.

With `set screenshots.name` and 65537 bytes, the new test expects status 1, an empty standard output, no data-changed signal and an error that starts with "Error: Invalid tweak value: the value for 'screenshots.name' is longer than 65536 bytes". I compare only the start, because the import case fixes no more of the sentence than that and I do not want to guess the rest. With `--json` the same sentence must appear without the "Error: " prefix, and `summary` must equal `error`, which is the shape the UTF-8 test already expects.

With 65536 bytes the same command must end with status 0, and reading the key back must give the identical text. Checking the status alone is too weak here, because a value cut short on its way to the preferences could still report success. This run has to come after the check that nothing was written, since it deliberately writes the key.

That check deserves one home. The UTF-8 test and the stored-profile test each end with four lines asking nearly the same thing: no baseline, no history and no affected key. They differ in detail, though. One looks for the files while the other reads them as null, and one checks `location` where the other checks `autohide`. With two more refusals to verify, I would otherwise copy a list that already varies. A fixture method, `expectNothingWrittenOrRecorded`, asks for the union.

The union must not weaken either test. Both files are still checked in both tests, now by their absence, which is at least as strict as reading a missing document as null. The three keys together cover everything the two lists named, so the UTF-8 test gains `autohide` and the stored-profile test gains `location`. The method cannot be const, because `readDefault` runs a program in the test world and is not const itself.

For imports I keep the existing table, since its loop already runs every case in plain and JSON form and checks afterwards that no profile was stored. It gains the "ö" text and an id of 257 characters, for which the expected reason is "the profile id has 257 characters; at most 256 are accepted". The case with 300 characters stays, because a value far over the limit is still worth trying.

The accepted side needs a test of its own, because the table's final check is that `custom-profiles.json` does not exist. I import one profile that sits at both limits at once, with an id of 256 characters and a value of 65536 bytes. Then I look it up through `TweakSnapshotStore::customProfile` with that same id. The store keeps a profile's own id when it is free, so in a fresh world the id must come back unchanged. The value is compared in full, because an import may drop a single value and still succeed.

For `mode` the profile has to be saved directly through the store, because import refuses such a text and so cannot plant it. The profile also sets `dock.autohide`, a harmless value, and that is what makes the case meaningful. If the engine applied the values one by one, the dock key could already be set when the long text fails. Expecting that key to be absent pins down that the profile fails as a whole. I add this after the NUL case in the same test, which already makes the same claim, and leave the exact error comparison there as it is.

I considered turning the NUL and length cases of `mode` into a table, but one expects a complete message and the other only the start of one, so the table would need matchers as fields or a looser check for NUL. Two plain blocks are easier to read. What remains to be confirmed by running is that the `defaults` stand-in returns a 64 KiB value unshortened. It should, because the limit is chosen as half of what one argument can hold.

@@ -25,6 +25,24 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The longest text and the longest profile id let through, and a text one byte over.
+const std::string kLongestText(dovrel::kMaximumDefaultsTextLength, 'x');
+const std::string kTooLongText = kLongestText + "x";
+const std::string kLongestProfileId(256, 'a');
+
+std::string tooLongReason(const std::string& tweak) {
+    return "the value for '" + tweak + "' is longer than 65536 bytes";
+}
+
+// Over the limit in bytes, with only about half as many characters.
+std::string textTooLongInBytesOnly() {
+    std::string text;
+    while (text.size() <= dovrel::kMaximumDefaultsTextLength) {
+        text += "ö";
+    }
+    return text;
+}
 
 const std::string kFolderRefusal =
     "Error: Invalid tweak value: the folder for 'screenshots.location' must be an absolute path, "
@@ -61,6 +79,16 @@
   protected:
     fs::path root() const { return world.home().parent_path(); }
 
+    // What a refusal before the first write leaves behind: no original saved, no change
+    // recorded, and none of the keys that the refused texts and profiles aim at.
+    void expectNothingWrittenOrRecorded() {
+        EXPECT_FALSE(fs::exists(world.dataFolder() / "baseline.json"));
+        EXPECT_FALSE(fs::exists(world.dataFolder() / "history.json"));
+        EXPECT_EQ(world.readDefault("com.apple.screencapture", "name"), std::nullopt);
+        EXPECT_EQ(world.readDefault("com.apple.screencapture", "location"), std::nullopt);
+        EXPECT_EQ(world.readDefault("com.apple.dock", "autohide"), std::nullopt);
+    }
+
     CliWorld world;
 };
 
@@ -149,10 +177,33 @@
         EXPECT_EQ(parseJSONLine(result.out),
                   (nlohmann::json{{"error", message}, {"ok", false}, {"summary", message}}));
     }
-    EXPECT_FALSE(fs::exists(world.dataFolder() / "baseline.json"));
-    EXPECT_FALSE(fs::exists(world.dataFolder() / "history.json"));
-    EXPECT_EQ(world.readDefault("com.apple.screencapture", "name"), std::nullopt);
-    EXPECT_EQ(world.readDefault("com.apple.screencapture", "location"), std::nullopt);
+    expectNothingWrittenOrRecorded();
+}
+
+TEST_F(CliHostileValuesTest, ATextOverTheLengthLimitIsRefusedAndTheLongestOneIsWritten) {
+    for (const std::string tweak : {"screenshots.name", "screenshots.location"}) {
+        SCOPED_TRACE(tweak);
+        const std::string message = "Invalid tweak value: " + tooLongReason(tweak);
+        RunResult result = world.run({"set", tweak, kTooLongText});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_THAT(result.err, StartsWith("Error: " + message));
+        EXPECT_EQ(result.dataChanged, 0);
+
+        result = world.run({"set", tweak, kTooLongText, "--json"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "");
+        const nlohmann::json record = parseJSONLine(result.out);
+        EXPECT_EQ(record["ok"], false);
+        EXPECT_THAT(record["error"].get<std::string>(), StartsWith(message));
+        EXPECT_EQ(record["summary"], record["error"]);
+    }
+    expectNothingWrittenOrRecorded();
+
+    // One byte less is written, and written whole.
+    const RunResult longest = world.run({"set", "screenshots.name", kLongestText});
+    EXPECT_EQ(longest.status, 0) << longest.err;
+    EXPECT_EQ(world.readDefault("com.apple.screencapture", "name"), kLongestText);
 }
 
 TEST_F(CliHostileValuesTest, ImportRefusesWhatNoCommandCouldCarryAndStoresNothing) {
@@ -164,10 +215,12 @@
     const std::vector<Case> cases = {
         {"NUL", profileFile("nul", R"("Shot\u0000evil")"),
          "the value for 'screenshots.name' contains a NUL character"},
-        {"too long",
-         profileFile("long",
-                     "\"" + std::string(dovrel::kMaximumDefaultsTextLength + 1, 'x') + "\""),
-         "the value for 'screenshots.name' is longer than 65536 bytes"},
+        {"too long", profileFile("long", "\"" + kTooLongText + "\""),
+         tooLongReason("screenshots.name")},
+        {"too long in bytes only", profileFile("wide", "\"" + textTooLongInBytesOnly() + "\""),
+         tooLongReason("screenshots.name")},
+        {"id one over", profileFile(kLongestProfileId + "a", R"("Shot")"),
+         "the profile id has 257 characters; at most 256 are accepted"},
         {"long id", profileFile(std::string(300, 'a'), R"("Shot")"),
          "the profile id has 300 characters; at most 256 are accepted"},
     };
@@ -191,6 +244,20 @@
     // An ordinary text still imports.
     world.writeFile(file, profileFile("fine", R"("Shot")"));
     EXPECT_EQ(world.run({"import-profile", file.string()}).status, 0);
+}
+
+// The last values within the limits are stored as they came, under the id they came with.
+TEST_F(CliHostileValuesTest, ImportKeepsTheLongestTextAndTheLongestProfileId) {
+    const fs::path file = world.home() / "longest.json";
+    world.writeFile(file, profileFile(kLongestProfileId, "\"" + kLongestText + "\""));
+    const RunResult result = world.run({"import-profile", file.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+
+    const std::optional<dovrel::TweakProfile> stored =
+        dovrel::TweakSnapshotStore(world.dataFolder()).customProfile(kLongestProfileId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->id, kLongestProfileId);
+    EXPECT_EQ(stored->values.at("screenshots.name").stringValue(), kLongestText);
 }
 
 // A profile stored before imports refused such texts fails cleanly instead of writing a text cut
@@ -208,10 +275,20 @@
               "Error: Invalid tweak value: the value for 'screenshots.name' contains a NUL "
               "character, which user defaults cannot hold.\n");
     EXPECT_EQ(result.dataChanged, 0);
-    EXPECT_EQ(world.readDefault("com.apple.screencapture", "name"), std::nullopt);
-    EXPECT_EQ(world.readDefault("com.apple.dock", "autohide"), std::nullopt);
-    EXPECT_TRUE(world.readDataFile("history.json").is_null());
-    EXPECT_TRUE(world.readDataFile("baseline.json").is_null());
+    expectNothingWrittenOrRecorded();
+
+    // A text over the length limit stops its profile in the same way.
+    dovrel::TweakSnapshotStore(world.dataFolder())
+        .saveCustomProfile(storedProfile(
+            "too-long", {{"dock.autohide", dovrel::TweakValue::makeBool(true)},
+                         {"screenshots.name", dovrel::TweakValue::makeString(kTooLongText)}}));
+    const RunResult tooLong = world.run({"mode", "too-long"});
+    EXPECT_EQ(tooLong.status, 1);
+    EXPECT_EQ(tooLong.out, "");
+    EXPECT_THAT(tooLong.err,
+                StartsWith("Error: Invalid tweak value: " + tooLongReason("screenshots.name")));
+    EXPECT_EQ(tooLong.dataChanged, 0);
+    expectNothingWrittenOrRecorded();
 }
 
 // Looking at an application is refused exactly as changing it would be.
